Rework how toInt, toInt64, toBool and toDouble decide what to do with a stored value. Today each of the four walks through the possible kinds of juce::var by itself, in its own order. The rules they share, such as the fallback for a missing value or a non-finite double and zero for an array, are therefore repeated or merely implied. A change to one of those rules has to be made in four places and is easy to miss in one. State the shared rules once. Every result must stay exactly as it is, because saved data is read through these functions.

The four functions toInt, toInt64, toBool and toDouble all answer the same question first: what kind of juce::var is this? Each one answers it with its own chain of if statements. The chain starts with isMissing, continues through the bool, integer, double and string tests, and ends with a result for anything that is left over. Only a small part of each function is about its target type, and that part is hard to pick out from the tests around it.

The chains agree in what they do, but not in how they are written. toInt tests isInt, then isBool, then isInt64. toInt64 tests both integer kinds together before the bool. toBool and toDouble start with the bool. The kinds exclude each other, so the order does not affect any result, but a reader has to work that out for each function before trusting it.

The shared rules suffer most. The rule that a non-finite double gives the fallback is an early return in toInt and toInt64, a conditional expression in toBool, and the last line of toDouble. The rule that an array gives zero instead of the fallback has a comment in toInt, is a bare return in toInt64 and toBool, and in toDouble follows only from number being initialised to 0.0. Somebody who changes either rule has to recognise three different spellings of it.

I want one function template in the anonymous namespace, convertByKind, which owns the chain. It takes the value, the fallback and three callables: one for an integer, one for a finite double and one for text. It deals with the missing value, the non-finite double and the leftover kinds itself. Each public conversion then states only how those three inputs become its own type, which is the part that really differs.

The code suggests two alternatives. One is an enum of kinds with a switch in each conversion. That would unify the tests, but every switch would still need its own missing case, its own std::isfinite check and its own default, so the rules I care about would remain in four places. The other is to build the narrower conversions on a wider one, for example toInt on toInt64. For a double that would limit the number twice against different bounds, and toDouble could not join in, because a 64-bit result loses fractions. Passing callables avoids both problems.

A bool can share the integer path. All three numeric functions already map true to 1 and false to 0, and toBool returns the bool itself, which is the same as asking whether 1 or 0 differs from zero. An int can be read as a juce::int64 as well, since toInt64, toBool and toDouble already do that for both integer kinds. For toInt this means that a plain int now passes through clampToInt, where it cannot be altered, because every int is within the limits of an int.

The result type comes from the fallback parameter, which already has the return type of each public function. For the leftover kinds the template returns Result{}, which is 0 for the two integer types, false for bool and 0.0 for double. These are the values that the four functions give today, so the comment about arrays can move next to that single return and cover all four.

Text needs some care in toDouble. The finite test at the end of that function guards parsed text as well as stored doubles, whereas the template checks only stored doubles. If I relied on the template alone, a text that parses to an infinity or NaN would slip through. The text callable in toDouble therefore captures the fallback and makes its own finite test. The other three functions do not need this, because they read text through leadingInteger or textToBool, and those results are an integer and a bool.

The double path in toInt limits first and truncates afterwards, and that order has to survive, because casting an out-of-range double to int is undefined. Its two bounds are currently written out as casts of numeric_limits in the middle of the call. I put them beside kInt64Low and kInt64High as kIntLow and kIntHigh, so that the callables in toInt and toInt64 have the same form. Both int limits are exactly representable as doubles, so no rounding question arises as it does for 64 bits. The 64-bit bounds keep their values of -9.2e18 and 9.2e18.

Take a stored double of 1e12 read by toInt with a fallback of 7. The present code passes over the integer and bool tests, finds the number finite, limits it to 2147483647 and returns that. With the template, the value reaches the double branch, passes the single std::isfinite test, and fromDouble limits it to kIntHigh, which is again 2147483647. A stored 3.9 is inside the limits and truncates to 3 in both forms.

Take next a NaN read by toBool with a fallback of true. The present conditional expression returns the fallback, so the result is true. The template returns the fallback before fromDouble is called, so the result is true again, and the comparison with 0.0 never sees a NaN. For an array read by toDouble with a fallback of 5.0, the present code leaves number at 0.0 and returns it, and the template returns Result{}, which is also 0.0 and not 5.0.

Nothing outside needs to follow. The signatures of the four functions stay, and so do leadingInteger and clampToInt, which the matrix row code calls directly. The inline readers in the header pass a property and a fallback to these functions and receive the same values as before. The template stays in the anonymous namespace because its callables are details of the four conversions, and no other file has a reason to supply its own. The comment at the top of the file should say where the common rules are now, since that is the first thing a maintainer will look for.

The cost is one template instantiation per conversion and a small indirection when reading the code. Two of the callables are plain functions: clampToInt for integers in toInt, and textToBool for text in toBool. leadingInteger serves in the same way for text in toInt64. I take the callables by value, so that a function name simply decays to a pointer and a lambda is copied at negligible cost, since the only capture is one double.

Tests should pin the whole table of kinds against targets, since the aim is that no cell changes. For each of the four functions I would check a void value, both bools, an int, a 64-bit integer beyond the int range, an ordinary double, an infinity, a NaN, a text and an array. The fallback should be non-zero, or true for toBool, so that a fallback and a zero can be told apart. The cases most worth having are the array, where the fallback must not appear, and a non-finite text read by toDouble, where it must.

@@ -2,7 +2,9 @@
  * Converts loosely typed stored values into C++ types. A missing value gives the caller's
  * fallback; for numbers and bools the value's own type then picks the conversion, and text is
  * parsed. Whole-number results are limited to their type's range, while infinite or NaN doubles
- * give the fallback. leadingInteger reads the text for the whole-number and bool conversions.
+ * give the fallback. convertByKind holds the rules that the conversions share, and each conversion
+ * adds how an integer, a finite double and a text become its own type. leadingInteger reads the
+ * text for the whole-number and bool conversions.
  */
 #include "persistence/StoredValues.h"
 
@@ -19,6 +21,10 @@
 // smaller limit keeps the cast defined.
 constexpr double kInt64High = 9.2e18;
 
+// The limits of an int, both of which a double holds exactly.
+constexpr double kIntLow = (double) std::numeric_limits<int>::min();
+constexpr double kIntHigh = (double) std::numeric_limits<int>::max();
+
 bool isMissing (const juce::var& value)
 {
     return value.isVoid() || value.isUndefined();
@@ -30,6 +36,32 @@
     const auto trimmed = text.trim();
     return StoredValues::leadingInteger (text) != 0 || trimmed.equalsIgnoreCase ("true") ||
            trimmed.equalsIgnoreCase ("yes");
+}
+
+// Picks the conversion by the value's own kind. A missing value and a non-finite double give the
+// fallback, so fromDouble only ever receives finite numbers. Bools arrive at fromInteger as 1 or 0,
+// together with both integer kinds. Text goes to fromText as it is stored.
+template <typename Result, typename FromInteger, typename FromDouble, typename FromText>
+Result convertByKind (const juce::var& value, Result fallback, FromInteger fromInteger, FromDouble fromDouble,
+                      FromText fromText)
+{
+    if (isMissing (value))
+        return fallback;
+    if (value.isBool())
+        return fromInteger ((bool) value ? 1 : 0);
+    if (value.isInt() || value.isInt64())
+        return fromInteger ((juce::int64) value);
+    if (value.isDouble())
+    {
+        const double number = (double) value;
+        if (!std::isfinite (number))
+            return fallback;
+        return fromDouble (number);
+    }
+    if (value.isString())
+        return fromText (value.toString());
+    // Kinds not handled above, such as arrays, give zero (or false) and not the fallback.
+    return Result{};
 }
 } // namespace
 
@@ -73,84 +105,39 @@
 
 int toInt (const juce::var& value, int fallback)
 {
-    if (isMissing (value))
-        return fallback;
-    if (value.isInt())
-        return (int) value;
-    if (value.isBool())
-        return (bool) value ? 1 : 0;
-    if (value.isInt64())
-        return clampToInt ((juce::int64) value);
-    if (value.isDouble())
-    {
-        const double number = (double) value;
-        if (!std::isfinite (number))
-            return fallback;
-        // Limited first, then truncated toward zero: 3.9 gives 3 and 1e12 the largest int.
-        return (int) juce::jlimit ((double) std::numeric_limits<int>::min(), (double) std::numeric_limits<int>::max(),
-                                   number);
-    }
-    if (value.isString())
-        return clampToInt (leadingInteger (value.toString()));
-    // Kinds not handled above, such as arrays, give 0 and not the fallback.
-    return 0;
+    // Limited first, then truncated toward zero: 3.9 gives 3 and 1e12 the largest int.
+    const auto fromDouble = [] (double number) { return (int) juce::jlimit (kIntLow, kIntHigh, number); };
+    const auto fromText = [] (const juce::String& text) { return clampToInt (leadingInteger (text)); };
+    return convertByKind (value, fallback, clampToInt, fromDouble, fromText);
 }
 
 std::int64_t toInt64 (const juce::var& value, std::int64_t fallback)
 {
-    if (isMissing (value))
-        return fallback;
-    if (value.isInt() || value.isInt64())
-        return (juce::int64) value;
-    if (value.isBool())
-        return (bool) value ? 1 : 0;
-    if (value.isDouble())
-    {
-        const double number = (double) value;
-        if (!std::isfinite (number))
-            return fallback;
-        return (std::int64_t) juce::jlimit (kInt64Low, kInt64High, number);
-    }
-    if (value.isString())
-        return leadingInteger (value.toString());
-    return 0;
+    const auto fromInteger = [] (std::int64_t number) { return number; };
+    const auto fromDouble = [] (double number)
+    { return (std::int64_t) juce::jlimit (kInt64Low, kInt64High, number); };
+    return convertByKind (value, fallback, fromInteger, fromDouble, leadingInteger);
 }
 
 bool toBool (const juce::var& value, bool fallback)
 {
-    if (isMissing (value))
-        return fallback;
-    if (value.isBool())
-        return (bool) value;
-    if (value.isInt() || value.isInt64())
-        return (juce::int64) value != 0;
-    if (value.isDouble())
-    {
-        const double number = (double) value;
-        // NaN compares unequal to 0.0 and would read as true without the finite test.
-        return std::isfinite (number) ? number != 0.0 : fallback;
-    }
-    if (value.isString())
-        return textToBool (value.toString());
-    return false;
+    const auto fromInteger = [] (std::int64_t number) { return number != 0; };
+    // NaN compares unequal to 0.0 and would read as true, but convertByKind keeps it away from here.
+    const auto fromDouble = [] (double number) { return number != 0.0; };
+    return convertByKind (value, fallback, fromInteger, fromDouble, textToBool);
 }
 
 double toDouble (const juce::var& value, double fallback)
 {
-    if (isMissing (value))
-        return fallback;
-    if (value.isBool())
-        return (bool) value ? 1.0 : 0.0;
-    if (value.isInt() || value.isInt64())
-        return (double) (juce::int64) value;
-
-    double number = 0.0;
-    if (value.isDouble())
-        number = (double) value;
-    else if (value.isString())
-        number = value.toString().getDoubleValue();
-
-    return std::isfinite (number) ? number : fallback;
+    const auto fromInteger = [] (std::int64_t number) { return (double) number; };
+    const auto fromDouble = [] (double number) { return number; };
+    // Parsed text can be infinite or NaN as well, which convertByKind checks only for stored doubles.
+    const auto fromText = [fallback] (const juce::String& text)
+    {
+        const double number = text.getDoubleValue();
+        return std::isfinite (number) ? number : fallback;
+    };
+    return convertByKind (value, fallback, fromInteger, fromDouble, fromText);
 }
 
 float toFloat (const juce::var& value, float fallback)
